The connection thread tests have no case where one thread waits for an event while another thread's request is still unanswered. Please cover it: the waiter must get the event before the reply arrives, because PXConnection promises that queue operations work during a request.

The opening comment lists waiters and consumers of the queues, destruction while the server sends and the manager's creation, and it leaves mixed requests to tests/robustness/tst_stress. It says nothing of a waiter beside a request that is still open. That situation deserves its own case, because PXConnection has two readers for its socket. When no request runs, the network thread reads and dispatches. During a request, the calling thread reads the socket itself and queues any events it meets. A waiter then depends on the requesting thread to wake it, so a mistake there could go unnoticed by tests in which only the network thread delivers events.

I want the order of arrival to be scripted. FakeServer allows that: a responder can answer a ping with an event after 100 ms and with the ping reply only after 1500 ms. The 100 ms give the waiter time to fall asleep, so that it is normally woken and does not simply find the event already queued. Both delays lie well inside the 5000 ms reply time-out, so the ping still succeeds. The responder has to ignore frames other than pings, since the request from enableEvents may reach it too.

The return code of waitEvent is not enough as a check. If the wake-up were lost, the waiter could sleep through its 4000 ms, find event 0x200 in the queue and perhaps still return 0. I therefore also record when the ping has returned and require that it has not done so when waitEvent comes back. With a correct connection, waitEvent returns 0 with 0x200 after roughly 100 ms, while the flag is still false. With a lost wake-up the flag is true by then, because the reply came at 1500 ms, and the test fails.

The ping result should be checked as well, so that reading an event on the way to the reply does not spoil the request. Running the ping through std::async lets me collect that result on the test's own thread. The opening comment should mention the new subject. The test costs about 1.5 seconds, which I accept for a wide margin under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // PXConnection used from several threads at once: waiters and consumers of the queues,
-// destruction while the server sends, the manager's creation. Run under ThreadSanitizer.
+// a waiter beside an unanswered request, destruction while the server sends, the manager's
+// creation. Run under ThreadSanitizer.
 // (Mixed requests from many threads on one and on several connections:
 // tests/robustness/tst_stress.)
 
@@ -58,6 +59,30 @@
         got.insert(waiter.get());
     EXPECT_EQ(got, (std::multiset<unsigned int>{0x100, 0x101, 0x102, 0x103}));
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// An event that arrives while a request waits for its reply is read by the request's caller,
+// not by the network thread: it wakes the waiter all the same, long before the reply comes.
+TEST_F(ConnectionThreads, EventDuringARequestWakesTheWaiter)
+{
+    connection.enableEvents(true);
+    server.setResponder([](FakeServer& s, int client, const QByteArray& frame) {
+        if (pxproto::flowId(frame) != pxproto::request::Ping)
+            return;
+        s.sendLater(pxproto::event(0x200), 100, client);
+        s.sendLater(pxproto::pingReply(), 1500, client);
+    });
+    std::atomic<bool> answered{false};
+    auto request = std::async(std::launch::async, [&] {
+        const unsigned int result = connection.ping();
+        answered = true;
+        return result;
+    });
+    unsigned int event = 0;
+    EXPECT_EQ(connection.waitEvent(&event, 4000), 0u);
+    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(event, 0x200u);
+    EXPECT_EQ(request.get(), 0u);
 }
 
 // A consumer that polls the bypass queue races a waiter: the packet is taken exactly once,
